The timer tests show that a typed key brings a tick at once, but the program they run looks only at the mouse and leaves the key waiting. Nothing there shows that a main loop which takes command keys gets them promptly, in the order typed, with the pointer position and BIOS tick count right at that moment. The long random script of moves, presses and releases has no keys in it either. Please cover keys as a command-taking program meets them: alone, in a batch, after a long rest, during a drag, and mixed into the random script.

The program under test here is `WatchingProgram`. It sets mode 13h, resets the mouse, installs the tick hook, and then loops on `AwaitNextTick` and `Seen.push_back(Look())`. It never calls `Int16h`, so a key typed at it stays in the keyboard buffer. The check that ends the existing key test says so itself: "a key left waiting keeps nothing awake".

That is a fair check of one rule, but it stops short of why a key gets a tick of its own. The timer's own description says the tick exists so that the main loop acts on a command key while the pointer rests. With `WatchingProgram` the most a test can say of the key is that a tick ran. It cannot say that the key reached the program, or which key it was.

Take `pc.Key('a', 0x1E)` followed by a keystroke tick. Under the present program `Seen` grows by one entry, and the key is still in the buffer afterwards. The entry holds the pointer, the buttons and the BIOS count, and nothing about the key. A program that takes its keys would read the word 0x1E61 from interrupt 16h, with the scan code in the high byte and the character in the low byte. That word is what I want the tests to compare.

The random test has the same blind spot. Its switch covers moves, moves announced to the tick source, presses and releases, and every other action is a rest. Its comment promises that running a held-back tick instead changes nothing the program sees, yet keys never take part. A key also restarts the period, as a button change does, so it shifts the beat against which later ticks are held back. That interplay belongs in the script.

I add a second program, `CommandProgram`, rather than teach `WatchingProgram` to read keys. If `WatchingProgram` emptied the buffer, the existing check about a key left waiting would still pass, but it would no longer test what its message says. Two programs keep both situations: one that ignores its keys and one that acts on them. The start-up they share moves into `PrepareAsTheEditor`, so the mode, the mouse reset and the hook cannot drift apart.

`TakeWaitingKeys` asks the keyboard status function first and takes a key only when the zero flag is clear. Calling the waiting read directly would be wrong here. With an empty buffer the program would then wait for a key instead of a tick, and the tick source treats that as a text field, which gets no tick for its keys. Each call starts from a fresh `Registers`, so no flag from an earlier call can be mistaken for an answer.

The helper drains the buffer instead of taking one key per tick. Several keys can arrive in one batch of host events with a single call to `TickForInput`, and a loop that took one key would leave the rest for some later tick. Draining gives a definite expectation: one tick, all the keys, in the order typed. It also lets a test ask again at once and expect false, because no key waits any more.

The fixture has to start either program. At present `TickSourceTest` builds its `HeadlessPc` directly from `WatchingProgram`. I give it a constructor that takes the entry and defaults to `WatchingProgram`, so the tests that use the fixture as it is still run the same program. `TickSourceKeyTest` derives from it, passes `CommandProgram`, and clears `Taken` before the base `SetUp` starts the program. A plain function pointer is enough for the parameter, since `HeadlessPc` accepts any `std::function<int()>`.

The first new test pins the simple case. After the first beat, 'a' is typed a third of a period later, and `Taken` must be exactly 0x1E61. A second request at the same moment must give nothing. Then 'b' and an extended key with scan code 0x3B arrive together and share one tick, which makes the list 0x1E61, 0x3062, 0x3B00. The program has then woken three times and the BIOS count is 3: one beat and two counted key ticks.

The second test joins a key to a long rest. The host wakes at 1000 and a half periods, so 1000 ticks have been counted while the program woke only once. The pointer then moves to (40, 50) with no button held, which earns no tick. The key's tick must show the program the pointer at (39, 49), because positions read one less than the pixel here, and a count of 1001. Since that tick has polled the moved pointer, no further tick should be due.

The third test covers a drag. A key typed with the left button down should get a counted tick, so the count reads 3 after the beat, the press and the key, and the next beat falls one period after the key. A motion after that runs between the beats: the program sees the pointer at (59, 49), still with count 3, and `ticks.Between` is 1. This is where a mistake between the two kinds of tick would show, because both happen with the button held. I rely here on the timer's stated rule that keys are counted as button changes are.

In the random test one of the resting actions becomes a keystroke, and the fixture becomes `TickSourceKeyTest`. I derive the character from `step` instead of drawing another random number, so the sequence of gaps, actions and positions stays as it is. The test keeps its own list, `typed`, and compares the whole of it with `Taken` after each key, which catches a lost, doubled or reordered key at the step where it happens. The key case does not ask whether a button is held, because a program that waits for a tick gets its key at once either way.

Replacing a tenth of the actions leaves fewer rests, so I have to consider the test's demand that ticks are held back at more than 200 of the 2000 steps. Roughly half the steps have no button held, and rests are still four actions in ten. A key typed with no button held also leaves the mouse polled and at rest, so a following gap of at least one period gives a held-back tick. My rough estimate is around 500 such steps, so the margin should be comfortable.

None of this touches the machine or its headers, and no existing expectation is loosened. The comment at the top of the file speaks only of button changes and motions, so I extend it to name keys typed while the program waits for a tick. The random test's own comment gains keys for the same reason.

@@ -1,6 +1,7 @@
 // The timer as a host runs it in real time: a tick of its own for every
-// button change and for every motion the program can see while a button is
-// held, and ticks held back only while they would change nothing.
+// button change, for keys typed while the program waits for a tick and for
+// every motion the program can see while a button is held, and ticks held back
+// only while they would change nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,9 +39,8 @@
           host::CurrentMachine()->Vectors.BiosTicks.load()};
 }
 
-// A program shaped as the editor is: its tick hook keeps MouseState and its
-// loop looks at it after every tick.
-int WatchingProgram() {
+// What the editor does before its loop: the picture, the mouse, the tick hook.
+void PrepareAsTheEditor() {
   Registers mode;
   mode.AX = 0x4F02;
   mode.BX = 0x13;
@@ -48,6 +48,39 @@
   ResetMouseVariables();
   MouseReset();
   InstallTickHook();
+}
+
+// The keys CommandProgram took, in order: scan code high, character low.
+std::vector<uint16_t> Taken;
+
+// Takes every key that waits, and never waits for one.
+void TakeWaitingKeys() {
+  for (;;) {
+    Registers status;
+    status.AX = MakeWord(KeyStatusFunction, 0);
+    Int16h(status);
+    if (status.Flags & ZeroFlag) return;
+    Registers read;
+    read.AX = MakeWord(WaitForKeyFunction, 0);
+    Int16h(read);
+    Taken.push_back(read.AX);
+  }
+}
+
+// A program whose loop acts on command keys as well as on the mouse.
+int CommandProgram() {
+  PrepareAsTheEditor();
+  for (;;) {
+    AwaitNextTick();
+    TakeWaitingKeys();
+    Seen.push_back(Look());
+  }
+}
+
+// A program shaped as the editor is: its tick hook keeps MouseState and its
+// loop looks at it after every tick. It leaves its keys waiting.
+int WatchingProgram() {
+  PrepareAsTheEditor();
   for (;;) {
     AwaitNextTick();
     Seen.push_back(Look());
@@ -57,7 +90,9 @@
 constexpr int Settle = 60'000;  // the bench never waits for time: the program is idle far sooner
 
 struct TickSourceTest : ::testing::Test {
-  host::HeadlessPc pc{WatchingProgram};
+  explicit TickSourceTest(int (*entry)() = WatchingProgram) : pc(entry) {}
+
+  host::HeadlessPc pc;
   host::TickSource ticks;
 
   void SetUp() override {
@@ -112,6 +147,70 @@
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(ticks.Next, now + TickPeriod);
   EXPECT_EQ(NextDue(), host::NoTickDue) << "a key left waiting keeps nothing awake";
+}
+
+// The same timer under a program that takes its keys after every tick.
+struct TickSourceKeyTest : TickSourceTest {
+  TickSourceKeyTest() : TickSourceTest(CommandProgram) {}
+  void SetUp() override {
+    Taken.clear();
+    TickSourceTest::SetUp();
+  }
+  bool Typed(TickTime now) { return host::TickForInput(pc.Pc(), ticks, host::Input::KeyStroke, now, Settle); }
+};
+
+TEST_F(TickSourceKeyTest, KeysAreTakenAtOnceAndInOrder) {
+  EXPECT_TRUE(At(TickPeriod));
+  TickTime now = TickPeriod + TickPeriod / 3;
+  pc.Key('a', 0x1E);
+  EXPECT_TRUE(Typed(now));
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{0x1E61}));
+  EXPECT_FALSE(Typed(now)) << "taken: no key waits any more";
+
+  // Keys in one batch share one tick, an extended key among them.
+  pc.Key('b', 0x30);
+  pc.Key(0, 0x3B);
+  EXPECT_TRUE(Typed(now));
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{0x1E61, 0x3062, 0x3B00}));
+  EXPECT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(BiosTicks(), 3u);
+  EXPECT_EQ(ticks.Next, now + TickPeriod);
+  EXPECT_EQ(NextDue(), host::NoTickDue);
+}
+
+TEST_F(TickSourceKeyTest, AKeyAfterALongRestShowsThePointerAndTheTrueCount) {
+  EXPECT_TRUE(At(TickPeriod));
+  TickTime wake = 1000 * TickPeriod + TickPeriod / 2;
+  EXPECT_FALSE(At(wake));
+  pc.MoveTo(40, 50);
+  EXPECT_FALSE(Moved(wake)) << "no button held: the move alone wakes nobody";
+  pc.Key(26, 0x2C);
+  EXPECT_TRUE(Typed(wake));
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{0x2C1A}));
+  EXPECT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen.back(), (Sight{39, 49, 0, 1001}));
+  EXPECT_EQ(NextDue(), host::NoTickDue) << "the key's tick has shown the move";
+}
+
+TEST_F(TickSourceKeyTest, AKeyDuringADragIsCountedAndTheDragGoesOn) {
+  EXPECT_TRUE(At(TickPeriod));
+  TickTime now = TickPeriod + TickPeriod / 4;
+  pc.MoveTo(40, 50);
+  pc.Press(host::Button::Left);
+  ChangeButtons(now);
+  now += TickPeriod / 4;
+  pc.Key(0x1B, 0x01);
+  EXPECT_TRUE(Typed(now));
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{0x011B}));
+  EXPECT_EQ(Seen.back(), (Sight{39, 49, 1, 3}));
+  EXPECT_EQ(ticks.Next, now + TickPeriod) << "the beat starts again from the key";
+  EXPECT_EQ(NextDue(), ticks.Next) << "the button is still held";
+
+  pc.MoveTo(60, 50);
+  EXPECT_TRUE(Moved(now + TickPeriod / 4));
+  EXPECT_EQ(Seen.back(), (Sight{59, 49, 1, 3})) << "a motion's tick is not counted";
+  EXPECT_EQ(ticks.Between, 1u);
+  EXPECT_EQ(Taken.size(), 1u);
 }
 
 // A program in a text field reads its keys itself: they need no tick.
@@ -229,9 +328,11 @@
   EXPECT_EQ(Seen.back().BiosTicks, 1006u);
 }
 
-TEST_F(TickSourceTest, HeldBackTicksNeverHideAChangeOfMouseState) {
-  // Any mix of rests, moves, presses and releases at any moments: whenever a
-  // tick is held back, running it instead changes nothing the program sees.
+TEST_F(TickSourceKeyTest, HeldBackTicksNeverHideAChangeOfMouseState) {
+  // Any mix of rests, moves, presses, releases and keys at any moments:
+  // whenever a tick is held back, running it instead changes nothing the
+  // program sees, and every key is taken as it is typed.
+  std::vector<uint16_t> typed;
   std::mt19937 random(1977);
   std::uniform_int_distribution<int> action(0, 9), x(0, 319), y(0, 199);
   std::uniform_int_distribution<int64_t> gap(TickPeriod.count() / 5, TickPeriod.count() * 5 / 2);
@@ -277,6 +378,14 @@
         held = false;
         ChangeButtons(now);
         break;
+      case 5: {
+        const uint8_t character = static_cast<uint8_t>('a' + step % 26);
+        pc.Key(character, 0x1E);
+        typed.push_back(MakeWord(0x1E, character));
+        EXPECT_TRUE(Typed(now)) << "a key got no tick at step " << step;
+        ASSERT_EQ(Taken, typed) << "step " << step;
+        break;
+      }
       default:
         break;  // the hand rests
     }
